The tests for the size limits on input pin mostly the refusing side. A 33-character parameter name is tried in eight kinds of statement, but a 32-character one only in PATH. Overlong and overdeep expressions are refused, yet no short expression of either form is tried. Diagram labels are tested at 500 and 254 bytes, which leaves the 255-byte limit itself unpinned. A limit that moved, or that stopped valid programs, could go unnoticed. Please cover the accepted side of these three limits as well, and test labels at exactly 255 and 256 bytes. Keep every existing check.

Three tests here deal with a limit on size: the length of a parameter name, the depth of an expression in programming statements, and the bytes of a diagram label. Each shows that something far enough over the limit is refused with its own message. What they say about input within the limit is thin, and that is the half a user with a valid program depends on.

The parameter name test is the clearest case. It builds a name of 33 characters and puts it into eight kinds of statement, from PATH to RENAMEPARM. Each run must end with exit code 1 and SPEC_PROBLEM, and the message must carry the arguments name, 33 and 32. After the loop, a single run uses 32 characters, and only in a PATH statement. The comment says that 32 characters are a name, but seven of the eight statement kinds never show it.

That matters because the test itself assumes that each kind of statement may reach the length check by its own route. If one route compared with the wrong bound, say refusing at 32, the 33-character run would still be refused, and the PATH run at the end would still succeed. I want the same statements tried with one character fewer.

The cases make this awkward today, because the 33-character name is concatenated into each string while the table is built. The obvious alternative is a second table with the shorter name, but then sixteen entries have to be kept in step. I prefer to store each statement once with a placeholder and fill in the name when the program is written. I choose "@" because none of these statements contains it.

The substitution has to replace every placeholder, not just the first. The programming statements case names the parameter twice: once in the path and once on the left of the assignment. With a single replacement, the second "@" would reach the program as a stray character and the step would fail for the wrong reason. After each replacement the search continues behind the inserted name, so it always terminates.

Take the LINEQS case. At present its text becomes "lineqs x2 = " followed by 33 letters p and " x1 + e2;", and nothing else is run for it. With the placeholder, the 33-character program comes out identical character for character, so the existing expectations still apply. A second program with 32 letters p then runs, and it must not produce message 8419.

I have to decide how much to expect from the accepted runs. Exit code 0 would be the strongest check, but I cannot justify it for every case. The RENAMEPARM program, for instance, gives group 1 to model 2 in a REFMODEL copy, and whether that fits cleanly is a separate question from the name's length. So the shared expectation is narrower: the report is a JSON object, the status is not SYNTAX_PROBLEM, and the limit's message is absent.

The SYNTAX_PROBLEM condition keeps the check from being empty. Without it, a program that is rejected while being read would also lack the length message and would pass. The 33-character versions end in SPEC_PROBLEM, so the statements themselves are evidently readable, and a shorter name should not change that. The PATH run at the end keeps its stronger checks, exit code 0 and a written long_est.csv, and only takes its name from the shared 32-character string.

The expression test has the same gap. It builds a chain of 50000 terms and an expression inside 1000 pairs of parentheses, and expects messages 8300 and 3966 respectively. Nothing there shows that a normal expression avoids those messages, so a limit lowered to an absurd value would still pass. I add a short expression of each form: a chain of 20 terms and one inside 5 pairs of parentheses.

I do not try to place these at the exact boundary. The test gives no number for either limit, and guessing one would tie the test to an internal choice of the statement compiler. Sizes that people actually write are the right thing to pin. Turning the chain and the nesting into functions of their size keeps the large and the small case in the same form, and building the program text in one place ensures that only the expression differs. The assignment stays on line 2, which the existing check on the first argument needs.

Diagram labels are different, because there the limit is stated: 255 bytes, and the refusal carries both the length and the limit. The test currently uses 250 two-byte letters, which is 500 bytes, and 127 of them, which is 254 bytes. A label of 256 bytes that was wrongly accepted would pass the present test, as would one of 255 bytes that was wrongly refused.

Two labels settle that. 128 of the same letters make 256 bytes and must be refused with 256 and 255 as the two numbers. 127 letters plus a plain "e" make exactly 255 bytes and must end with exit code 0. For the 256-byte label, the shortened text in the message follows the same rule as for 500 bytes, the first 40 bytes and then "...", so all the existing argument checks carry over to it with only the length changed.

I considered a 256-byte label of plain ASCII letters too, but I leave it out. It would have 256 characters as well, and the test deliberately separates the byte limit on labels from the name message 3909 about 255 characters. Which of the two limits would apply first to such a label is probably settled elsewhere and would need checking. Two-byte letters keep the character count at 128, so only the byte limit is in play.

The cost is ten more runs of the program for names and expressions and two for labels, all on the 20-row scores data, which should be cheap. The accepted runs for names and expressions share one small function, so the meaning of "within the limit" is written down once. Its name carries the suffix that write_member_bad_input has, which probably keeps file-local names apart when test files are compiled together. For the labels, the drawn cases keep their own loop, because there I can demand exit code 0 and also the absence of message 3929.

@@ -157,29 +157,46 @@
     }
 }
 
+// The accepted side of a limit: runs `program`, written as `file`, whose
+// sizes are within it.  The step is read, and the limit's message (`number`
+// of catalogue 352) is not given.
+void expect_within_limit_bad_input(const std::string& file, const std::string& program,
+                                   int number) {
+    const PeloxRun r =
+        run_pelox("--work " + scratch_dir().string() + " " + write_program(file, program));
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    EXPECT_NE(r.json["steps"][0]["status"]["PELOX_RC"], "SYNTAX_PROBLEM") << r.log;
+    EXPECT_TRUE(catalogue_messages(r, 352, number).empty()) << r.log;
+}
+
 // A parameter name of 33 characters, from any statement that names
 // parameters, stops the step before the fit: it could name no column of the
 // estimates data set, and no output data set is written.  32 characters are
-// a name.
+// a name, in each of the same statements.
 TEST(BadInput, ParameterNamesLongerThan32StopTheStep) {
     write_members();
-    const std::string name(33, 'p');
+    const std::string name(33, 'p'), longest(32, 'p');
+    // The statements with `parameter` in place of every "@".
+    const auto with_name = [](std::string statements, const std::string& parameter) {
+        for (size_t at = 0; (at = statements.find('@', at)) != std::string::npos;
+             at += parameter.size())
+            statements.replace(at, 1, parameter);
+        return statements;
+    };
     const struct {
         const char* what;
-        std::string statements;
+        const char* statements;  // "@" where the parameter's name stands
     } cases[] = {
-        {"PATH", "path x1 ===> x2 = " + name + ";"},
-        {"LINEQS", "lineqs x2 = " + name + " x1 + e2;"},
-        {"RAM", "ram var = x1 x2, _A_ 2 1 " + name + ";"},
-        {"FACTOR", "factor f ===> x1 x2 = 1 1; pvar x1 = " + name + ";"},
-        {"COSAN", "cosan var=x1 x2, P(2,DIA); matrix P [1,1] = " + name + " v2;"},
-        {"MSTRUCT", "mstruct var = x1 x2; matrix _cov_ [1,1] = " + name + " v2, [2,1] = c;"},
-        {"programming statements",
-         "path x1 ===> x2 = " + name + "; parameters a0 = 0.5; " + name + " = a0 * 2;"},
+        {"PATH", "path x1 ===> x2 = @;"},
+        {"LINEQS", "lineqs x2 = @ x1 + e2;"},
+        {"RAM", "ram var = x1 x2, _A_ 2 1 @;"},
+        {"FACTOR", "factor f ===> x1 x2 = 1 1; pvar x1 = @;"},
+        {"COSAN", "cosan var=x1 x2, P(2,DIA); matrix P [1,1] = @ v2;"},
+        {"MSTRUCT", "mstruct var = x1 x2; matrix _cov_ [1,1] = @ v2, [2,1] = c;"},
+        {"programming statements", "path x1 ===> x2 = @; parameters a0 = 0.5; @ = a0 * 2;"},
         {"RENAMEPARM",
          "group 1; model 1; path x1 ===> x2 = b; model 2 / group=1; refmodel 1;"
-         " renameparm b = " +
-             name + ";"},
+         " renameparm b = @;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +206,7 @@
             run_pelox("--work " + scratch_dir().string() + " " +
                       write_program("long.pelox",
                                     "proc pelox data=scores outmodel=long_mdl outest=long_est; " +
-                                        c.statements + " run;"));
+                                        with_name(c.statements, name) + " run;"));
         EXPECT_EQ(r.exit_code, 1) << r.log;
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "SPEC_PROBLEM") << r.log;
@@ -200,11 +217,15 @@
         EXPECT_EQ(table(r, "Fit"), nullptr);
         EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "long_mdl.csv"));
         EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "long_est.csv"));
+        // One character fewer, and the same statements name their parameter.
+        expect_within_limit_bad_input(
+            "long.pelox", "proc pelox data=scores; " + with_name(c.statements, longest) + " run;",
+            8419);
     }
     const PeloxRun r = run_pelox(
         "--work " + scratch_dir().string() + " " +
         write_program("long.pelox", "proc pelox data=scores outest=long_est; path x1 ===> x2 = " +
-                                        std::string(32, 'p') + "; run;"));
+                                        longest + "; run;"));
     EXPECT_EQ(r.exit_code, 0) << r.log;
     EXPECT_TRUE(std::filesystem::exists(scratch_dir() / "long_est.csv"));
 }
@@ -212,19 +233,30 @@
 // Programming statements whose expression trees would be deeper than the
 // statement compiler walks: a long chain of operators and deeply nested
 // parentheses each end the step with their message and the status line,
-// never with a crash.
+// never with a crash.  An expression of the same form at the size people
+// write does not meet the limit.
 TEST(BadInput, OverlongOrOverdeepExpressionsEndTheStepCleanly) {
     write_members();
-    std::string chain = "a";
-    for (int i = 1; i < 50000; ++i) chain += " + a";
-    const std::string nested = std::string(1000, '(') + "a" + std::string(1000, ')');
-    const std::pair<std::string, int> cases[] = {{chain, 8300}, {nested, 3966}};
-    for (const auto& [expression, number] : cases) {
+    const auto chain = [](size_t terms) {
+        std::string text = "a";
+        for (size_t i = 1; i < terms; ++i) text += " + a";
+        return text;
+    };
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '(') + "a" + std::string(depth, ')');
+    };
+    const auto program_with = [](const std::string& text) {
+        return "proc pelox data=scores; path x1 ===> x2 = b;\nb = " + text + ";\nrun;\n";
+    };
+    const struct {
+        std::string expression;  // beyond the limit
+        std::string ordinary;    // the same form, well within it
+        int number;              // the limit's message
+    } cases[] = {{chain(50000), chain(20), 8300}, {nested(1000), nested(5), 3966}};
+    for (const auto& [expression, ordinary, number] : cases) {
         SCOPED_TRACE(number);
-        const std::string program =
-            "proc pelox data=scores; path x1 ===> x2 = b;\nb = " + expression + ";\nrun;\n";
         const PeloxRun r = run_pelox("--work " + scratch_dir().string() + " " +
-                                     write_program("deep.pelox", program));
+                                     write_program("deep.pelox", program_with(expression)));
         EXPECT_EQ(r.exit_code, 1) << r.log;
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "SPEC_PROBLEM") << r.log;
@@ -233,6 +265,7 @@
         ASSERT_EQ(found.size(), 1u) << r.log;
         EXPECT_EQ(found[0]["args"][0], 2) << "the line of the statement";
         EXPECT_NE(r.log.find("ended: PELOX_RC=SPEC_PROBLEM"), std::string::npos) << r.log;
+        expect_within_limit_bad_input("ordinary.pelox", program_with(ordinary), number);
     }
 }
 
@@ -547,12 +580,18 @@
 
 // A diagram label is held in 255 bytes: a longer one is refused as a label
 // with its length in bytes (two for each of these letters), not as a name
-// longer than 255 characters; one that fits is drawn.
+// longer than 255 characters; one that fits is drawn.  The limit is tried
+// from both sides: 256 bytes are refused, 255 are drawn.
 TEST(BadInput, DiagramLabelsAreMeasuredInBytes) {
     write_members();
-    std::string fits, too_long;
-    for (int k = 0; k < 127; ++k) fits += "\xC3\xA9";
-    for (int k = 0; k < 250; ++k) too_long += "\xC3\xA9";
+    const auto letters = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += "\xC3\xA9";
+        return text;
+    };
+    // Each label with its length in bytes.
+    const std::pair<std::string, int> too_long[] = {{letters(250), 500}, {letters(128), 256}};
+    const std::pair<std::string, int> fitting[] = {{letters(127), 254}, {letters(127) + "e", 255}};
     auto run = [](const std::string& label) {
         return run_pelox("--work " + scratch_dir().string() + " " +
                          write_program("label.pelox",
@@ -560,21 +599,28 @@
                                        " pathdiagram label=[x1=\"" +
                                            label + "\"];\nrun;\n"));
     };
-    PeloxRun r = run(too_long);
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "SYNTAX_PROBLEM") << r.log;
-    EXPECT_TRUE(catalogue_messages(r, 352, 3909).empty()) << r.log;
-    const auto found = catalogue_messages(r, 352, 3929);
-    ASSERT_EQ(found.size(), 1u) << r.log;
-    const nlohmann::json& args = found[0]["args"];
-    EXPECT_EQ(args[2], too_long.substr(0, 40) + "...");
-    EXPECT_EQ(args[3], "x1");
-    EXPECT_EQ(args[4], 500);
-    EXPECT_EQ(args[5], 255);
-    r = run(fits);
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    EXPECT_EQ(r.exit_code, 0) << r.log;
+    for (const auto& [label, bytes] : too_long) {
+        SCOPED_TRACE(bytes);
+        const PeloxRun r = run(label);
+        ASSERT_TRUE(r.json.is_object()) << r.log;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "SYNTAX_PROBLEM") << r.log;
+        EXPECT_TRUE(catalogue_messages(r, 352, 3909).empty()) << r.log;
+        const auto found = catalogue_messages(r, 352, 3929);
+        ASSERT_EQ(found.size(), 1u) << r.log;
+        const nlohmann::json& args = found[0]["args"];
+        EXPECT_EQ(args[2], label.substr(0, 40) + "...");
+        EXPECT_EQ(args[3], "x1");
+        EXPECT_EQ(args[4], bytes);
+        EXPECT_EQ(args[5], 255);
+    }
+    for (const auto& [label, bytes] : fitting) {
+        SCOPED_TRACE(bytes);
+        const PeloxRun r = run(label);
+        ASSERT_TRUE(r.json.is_object()) << r.log;
+        EXPECT_EQ(r.exit_code, 0) << r.log;
+        EXPECT_TRUE(catalogue_messages(r, 352, 3929).empty()) << r.log;
+    }
 }
 
 }  // namespace
